The VENC entry points promise callers a status for every failure, but part of their work runs where an exception can still leave the C interface. `AX_VENC_Init` is not contained at all. `AX_VENC_GetStream` also goes wrong when memory runs out while a packet is being recorded: the packet is lost, and the caller's structure already points at a buffer that is then freed. Make every VENC call answer a status in such cases. If a packet cannot be recorded, it should stay in the channel and the caller's structure should stay untouched. Existing statuses and the order of checks must not change.

Callers of this module use a C interface. The only thing they can act on is the `AX_S32` that comes back, and `visiond` wraps nearly every VENC call in a status check. An exception that crosses that boundary is therefore a failure nobody is prepared for. `Guarded` exists to turn such an exception into a status: `AX_ERR_NOMEM` for `std::bad_alloc` and `AX_ERR_UNKNOWN` for anything else.

The entry points apply it unevenly. Each one starts with `Enter(__func__)`, and that call is always outside `Guarded`. `Enter` records the call, so it probably allocates. The null checks follow, also outside, which is harmless. After that, `AX_VENC_CreateChn`, `AX_VENC_Deinit` and `AX_VENC_ReleaseStream` open a `Guarded` body, while the channel calls rely on `TheChannels().On`, which contains only what happens inside `On`.

The gap in the channel calls is easy to miss. `TheChannels()` builds the table with `new` on first use, and in `TheChannels().On(...)` that expression is evaluated before `On` is entered. If the allocation fails there, `std::bad_alloc` goes straight through the C function. `AX_VENC_DestroyChn` has the same shape. `AX_VENC_Init` is the plainest case: it has no `Guarded` at all, and it is the call most likely to be the first user of the table.

`AX_VENC_GetStream` has a second problem, and containment alone does not solve it. It calls `ch.Take`, which moves the packet out of the channel, and copies the description and the buffer address into `pstStream`. Only then does it touch the ledger. Both `TheLedger()` on first use and the map's `operator[]` can allocate. If either throws, `pkt` is destroyed during unwinding and its bytes go with it. The caller gets an error status, yet its structure holds the address of freed memory and the packet is gone from the stream. The comment saying that a failure leaves the structure untouched holds for a failing `Take`, but not for this path.

For the first problem I want a single place that defines what an entry point is. A small template, `Entry`, takes the function name and a body, opens `Guarded`, calls `Enter` inside it and then runs the body. Wrapping each function separately would also work, but it would repeat the same nesting in every function and leave the next new one free to forget it. With the shared form, the short way to write an entry point is also the contained way.

Most of the calls concern one channel, and many of those take a structure that must not be null. So I add `OnChannel` on top of `Entry`, in two forms: one goes directly to the channel, the other first refuses a null argument. In both forms `TheChannels()` is now evaluated inside the guarded body. The function name has to be passed in as `__func__` from the C function itself, because inside a lambda `__func__` would name the call operator, and the call log and failure injection depend on the API name.

The order of checks is something callers can observe, so it has to survive. An injected failure still comes first, then the null check, then whatever the table answers about the init flag and the id. `AX_VENC_Init` keeps its range test before `Open`, so a refused attribute still does not open the table. `AX_VENC_ReleaseStream` keeps its id test without a channel lookup, since a packet may outlive its channel.

`On` and `Destroy` contain exceptions themselves, so the channel calls end up with one `Guarded` inside another. That is harmless: the inner one catches first and returns an ordinary status, which the outer one passes on. An internal failure is thus still reported once, not twice. I prefer this small redundancy to bypassing `On`, which also does the lookup and keeps the channel alive during the call.

For the packet, the aim is that nothing can fail for want of memory between taking it and recording it. `std::map` node handles fit well here. I create a one-entry map with a placeholder key, extract its node, and do this together with the first use of `TheLedger()` before calling `Take`. Once `Take` succeeds, I set the key's address and move the bytes into the node, then insert the node into the ledger. Inserting a node handle allocates nothing, so memory can no longer run out at that point. The caller's structure is filled in last.

I considered simpler orders. Writing `pstStream` after the ledger assignment would remove the dangling address but still lose the packet. Putting the packet back after a failure would need an operation that `Channel` does not offer, and another taker might have received a later packet meanwhile. Holding the ledger's lock across `Take` would make every release wait behind a call waiting for output. Preparing the record beforehand avoids all three, at the cost of one small allocation even for a call that then finds nothing.

Take `AX_VENC_Init` with `enVencType` set to `AX_VENC_MULTI_ENCODER`, as the first call in the process, with no memory left for the table. At present `std::bad_alloc` leaves the function. With `Entry` the caller gets 0x80070018, which is `AX_ERR_NOMEM` for module 7. A null `pModAttr` gives 0x8007000B before and after.

Now take `AX_VENC_GetStream(0, &st, 10000)` with one packet waiting and the map node's allocation failing. Today the status is 0x80070018, `st.stPack.pu8Addr` points at a freed buffer and the packet has vanished. With the record prepared first, the status is the same, but `st` is as the caller left it and the next call can still take that packet. When memory is available, both versions return 0 with the same address, and one release of it succeeds.

One detail of the insertion needs care. The assignment through `operator[]` would replace an existing entry, whereas inserting a node leaves an existing entry in place. This makes no difference for real packets, because a buffer in the ledger is still alive and a new buffer with content cannot have its address. The key still combines the channel with the address, so a packet from channel 0 handed back to channel 1 is refused, which `venc_test` relies on.

The tests should pin down the ordinary contract around the rewritten parts: an injected failure wins over a null argument, a null structure answers `AX_ERR_NULL_PTR` even on a channel that does not exist, a packet is released exactly once, and a packet can be released after its channel is destroyed. The out-of-memory paths need an allocator that fails on demand, probably a replaced `operator new` in a separate test binary. There the useful assertions are that `AX_VENC_Init` returns a status, and that a failed `AX_VENC_GetStream` leaves the structure unchanged and the packet available.

@@ -24,7 +24,8 @@
   // Keyed by channel and the address of the first byte, the one thing a caller must give back. The
   // vector sits behind a unique_ptr, so that address stays the same while ownership moves from the
   // packet into the ledger and out again.
-  std::map<std::pair<VENC_CHN, const AX_U8*>, std::unique_ptr<std::vector<uint8_t>>> packets;
+  using Packets = std::map<std::pair<VENC_CHN, const AX_U8*>, std::unique_ptr<std::vector<uint8_t>>>;
+  Packets packets;
 };
 
 // Built on first use and never deleted, so no destructor runs at process exit while another thread
@@ -39,6 +40,33 @@
 }
 
 AX_S32 Status(AX_ERR_CODE_E code) { return Err(AX_ID_VENC, code); }
+
+// What every entry point runs in: the call log and failure injection, then `body` (answering a
+// status). All of it sits inside Guarded, the first use of TheChannels and TheLedger included, so
+// that no exception leaves the C ABI. `function` is the entry point's own __func__.
+template <class F>
+AX_S32 Entry(const char* function, F&& body) noexcept {
+  return Guarded(AX_ID_VENC, [&] {
+    if (AX_S32 injected = Enter(function)) return injected;
+    return body();
+  });
+}
+
+// An entry point about one channel: runs `body(Channel&)` on it.
+template <class F>
+AX_S32 OnChannel(const char* function, VENC_CHN chn, F&& body) noexcept {
+  return Entry(function, [&] { return TheChannels().On(chn, body); });
+}
+
+// As above for a call that takes a structure: a null `arg` is refused before the channel is
+// looked up.
+template <class F>
+AX_S32 OnChannel(const char* function, VENC_CHN chn, const void* arg, F&& body) noexcept {
+  return Entry(function, [&] {
+    if (arg == nullptr) return Status(AX_ERR_NULL_PTR);
+    return TheChannels().On(chn, body);
+  });
+}
 
 // Channels go first, since a live one could still add packets through AX_VENC_GetStream. Clearing
 // the ledger frees the buffers, so every packet address handed out before the reset is dead
@@ -57,20 +85,20 @@
 extern "C" {
 
 AX_S32 AX_VENC_Init(const AX_VENC_MOD_ATTR_T* pModAttr) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  if (pModAttr == nullptr) return Status(AX_ERR_NULL_PTR);
-  // The range test accepts whatever lies between the two enumerators, so it depends on their order
-  // in the enum. It runs before Open, so a refused attribute does not open the table.
-  if (pModAttr->enVencType < AX_VENC_VIDEO_ENCODER || pModAttr->enVencType > AX_VENC_MULTI_ENCODER) {
-    return Status(AX_ERR_ILLEGAL_PARAM);
-  }
-  TheChannels().Open();
-  return AX_SUCCESS;
+  return Entry(__func__, [&] {
+    if (pModAttr == nullptr) return Status(AX_ERR_NULL_PTR);
+    // The range test accepts whatever lies between the two enumerators, so it depends on their
+    // order in the enum. It runs before Open, so a refused attribute does not open the table.
+    if (pModAttr->enVencType < AX_VENC_VIDEO_ENCODER || pModAttr->enVencType > AX_VENC_MULTI_ENCODER) {
+      return Status(AX_ERR_ILLEGAL_PARAM);
+    }
+    TheChannels().Open();
+    return AX_SUCCESS;
+  });
 }
 
 AX_S32 AX_VENC_Deinit(AX_VOID) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  return Guarded(AX_ID_VENC, [] {
+  return Entry(__func__, [] {
     // The ledger is left alone, so packets taken earlier stay readable until they are released,
     // unlike in the reset hook above.
     TheChannels().TearDown();
@@ -79,9 +107,8 @@
 }
 
 AX_S32 AX_VENC_CreateChn(VENC_CHN VeChn, const AX_VENC_CHN_ATTR_T* pstAttr) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  if (pstAttr == nullptr) return Status(AX_ERR_NULL_PTR);
-  return Guarded(AX_ID_VENC, [&] {
+  return Entry(__func__, [&] {
+    if (pstAttr == nullptr) return Status(AX_ERR_NULL_PTR);
     if (AX_S32 s = venc::CheckAttr(pstAttr->stVencAttr)) return s;
     // The rate control mode is judged together with the payload type, so the attribute holding
     // that type is checked first. Both checks precede the construction of a Channel.
@@ -91,59 +118,60 @@
 }
 
 AX_S32 AX_VENC_DestroyChn(VENC_CHN VeChn) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  return TheChannels().Destroy(VeChn);
+  return Entry(__func__, [&] { return TheChannels().Destroy(VeChn); });
 }
 
 AX_S32 AX_VENC_StartRecvFrame(VENC_CHN VeChn, const AX_VENC_RECV_PIC_PARAM_T* pstRecvParam) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  if (pstRecvParam == nullptr) return Status(AX_ERR_NULL_PTR);
-  return TheChannels().On(VeChn, [&](Channel& ch) { return ch.StartRecv(pstRecvParam->s32RecvPicNum); });
+  return OnChannel(__func__, VeChn, pstRecvParam,
+                   [&](Channel& ch) { return ch.StartRecv(pstRecvParam->s32RecvPicNum); });
 }
 
 AX_S32 AX_VENC_StopRecvFrame(VENC_CHN VeChn) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  return TheChannels().On(VeChn, [&](Channel& ch) { return ch.StopRecv(); });
+  return OnChannel(__func__, VeChn, [&](Channel& ch) { return ch.StopRecv(); });
 }
 
 AX_S32 AX_VENC_SendFrame(VENC_CHN VeChn, const AX_VIDEO_FRAME_INFO_T* pstFrame, AX_S32 s32MilliSec) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  if (pstFrame == nullptr) return Status(AX_ERR_NULL_PTR);
   // Only the inner frame goes on to the channel; the pool and module ids around it are not used.
-  return TheChannels().On(VeChn, [&](Channel& ch) { return ch.Send(pstFrame->stVFrame, s32MilliSec); });
+  return OnChannel(__func__, VeChn, pstFrame, [&](Channel& ch) { return ch.Send(pstFrame->stVFrame, s32MilliSec); });
 }
 
 AX_S32 AX_VENC_GetStream(VENC_CHN VeChn, AX_VENC_STREAM_T* pstStream, AX_S32 s32MilliSec) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  if (pstStream == nullptr) return Status(AX_ERR_NULL_PTR);
-  return TheChannels().On(VeChn, [&](Channel& ch) {
+  return OnChannel(__func__, VeChn, pstStream, [&](Channel& ch) {
+    // All that recording a packet allocates is made before one leaves the channel: the ledger and
+    // a record whose address and bytes follow below. Running out of memory here loses no packet.
+    Ledger& l = TheLedger();
+    Ledger::Packets spare;
+    spare.try_emplace({VeChn, nullptr});
+    Ledger::Packets::node_type record = spare.extract(spare.begin());
     Packet pkt;
     // On failure the caller's structure is untouched and the ledger gains nothing.
     if (AX_S32 s = ch.Take(&pkt, s32MilliSec)) return s;
+    AX_U8* addr = pkt.bytes->data();
+    record.key().second = addr;
+    record.mapped() = std::move(pkt.bytes);
+    {
+      // Locked only after Take has returned, so a call waiting for a packet does not hold up
+      // others that release theirs.
+      std::lock_guard lock(l.mu);
+      // Links the record in without allocating. Two live buffers with content never share an
+      // address, so no packet still held has this key.
+      l.packets.insert(std::move(record));
+    }
     pstStream->stPack = pkt.pack;
-    // The caller gets the address of the buffer itself, which the ledger keeps alive from here
-    // until AX_VENC_ReleaseStream or a reset.
-    pstStream->stPack.pu8Addr = pkt.bytes->data();
+    // The caller gets the address of the buffer itself, which the ledger keeps alive until
+    // AX_VENC_ReleaseStream or a reset.
+    pstStream->stPack.pu8Addr = addr;
     pstStream->stPack.ulPhyAddr = 0;
-    Ledger& l = TheLedger();
-    // Locked only after Take has returned, so a call waiting for a packet does not hold up others
-    // that release theirs.
-    std::lock_guard lock(l.mu);
-    // std::move is only a cast here; the pointer leaves pkt when the assignment itself runs, after
-    // the key has been computed from it. Two live buffers with content never share an address, so
-    // no packet still held is overwritten.
-    l.packets[{VeChn, pkt.bytes->data()}] = std::move(pkt.bytes);
     return AX_SUCCESS;
   });
 }
 
 AX_S32 AX_VENC_ReleaseStream(VENC_CHN VeChn, const AX_VENC_STREAM_T* pstStream) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  if (pstStream == nullptr) return Status(AX_ERR_NULL_PTR);
-  // The channel is not looked up, because it may have been destroyed while the caller kept the
-  // packet.
-  if (!Channels::ValidId(VeChn)) return Status(AX_ERR_INVALID_CHNID);
-  return Guarded(AX_ID_VENC, [&] {
+  return Entry(__func__, [&] {
+    if (pstStream == nullptr) return Status(AX_ERR_NULL_PTR);
+    // The channel is not looked up, because it may have been destroyed while the caller kept the
+    // packet.
+    if (!Channels::ValidId(VeChn)) return Status(AX_ERR_INVALID_CHNID);
     // Declared outside the locked block so that the buffer is freed after the ledger's lock is
     // dropped.
     std::unique_ptr<std::vector<uint8_t>> bytes;
@@ -164,34 +192,25 @@
 }
 
 AX_S32 AX_VENC_GetChnAttr(VENC_CHN VeChn, AX_VENC_CHN_ATTR_T* pstAttr) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  if (pstAttr == nullptr) return Status(AX_ERR_NULL_PTR);
-  return TheChannels().On(VeChn, [&](Channel& ch) { return ch.GetAttr(pstAttr); });
+  return OnChannel(__func__, VeChn, pstAttr, [&](Channel& ch) { return ch.GetAttr(pstAttr); });
 }
 
 AX_S32 AX_VENC_SetChnAttr(VENC_CHN VeChn, const AX_VENC_CHN_ATTR_T* pstAttr) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  if (pstAttr == nullptr) return Status(AX_ERR_NULL_PTR);
-  return TheChannels().On(VeChn, [&](Channel& ch) { return ch.SetAttr(*pstAttr); });
+  return OnChannel(__func__, VeChn, pstAttr, [&](Channel& ch) { return ch.SetAttr(*pstAttr); });
 }
 
 AX_S32 AX_VENC_GetRcParam(VENC_CHN VeChn, AX_VENC_RC_PARAM_T* pstRcParam) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  if (pstRcParam == nullptr) return Status(AX_ERR_NULL_PTR);
-  return TheChannels().On(VeChn, [&](Channel& ch) { return ch.GetRc(pstRcParam); });
+  return OnChannel(__func__, VeChn, pstRcParam, [&](Channel& ch) { return ch.GetRc(pstRcParam); });
 }
 
 AX_S32 AX_VENC_SetRcParam(VENC_CHN VeChn, const AX_VENC_RC_PARAM_T* pstRcParam) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
-  if (pstRcParam == nullptr) return Status(AX_ERR_NULL_PTR);
-  return TheChannels().On(VeChn, [&](Channel& ch) { return ch.SetRc(*pstRcParam); });
+  return OnChannel(__func__, VeChn, pstRcParam, [&](Channel& ch) { return ch.SetRc(*pstRcParam); });
 }
 
 AX_S32 AX_VENC_RequestIDR(VENC_CHN VeChn, AX_BOOL /*bInstant*/) {
-  if (AX_S32 injected = Enter(__func__)) return injected;
   // The caller's flag has no effect: each request is passed on in the same way. RequestIdr reports
   // nothing, so the callback answers success itself.
-  return TheChannels().On(VeChn, [&](Channel& ch) {
+  return OnChannel(__func__, VeChn, [&](Channel& ch) {
     ch.RequestIdr();
     return AX_SUCCESS;
   });
